A teleport accepts a destination when the character's two end spheres and three points on its axis are clear of the ground. The side of the body between the end spheres goes unchecked, so a ledge or rock edge at waist height can pass, and the character is put down with terrain sticking into it. The teleport should judge the fit over the whole length of the character, and lift the destination past such an obstacle as it already does for a buried one. Destinations with free space around the whole body must stay exactly where they are.

Clear decides whether a character fits at a spot, and TeleportCharacter raises the spot by terrain::kVoxelSize until Clear agrees or the lift passes kMaxLift. What Clear tests today is less than a capsule. It asks for the density at the bottom, the middle and the top, and it runs Physics::CheckSphere at lo and hi, the centres of the two end spheres. Nothing tests the cylinder wall between those spheres, apart from the single density point on the axis.

How much is missed depends on the proportions. With height 2 and radius 0.5, half is 0.5, so the end spheres just meet at the capsule's centre and leave a notch all around the waist. Take an edge of rock that ends 0.3 m from the axis at the height of the centre. Its tip is about 0.58 m from lo and from hi, which is more than 0.5, and the centre itself is empty. Clear returns true although the edge reaches 0.2 m into the body.

A slimmer character is worse off. With height 1.8 and radius 0.3, half is 0.6, and the end spheres cover only the heights from 0.3 to 0.9 m above and below the centre. The 0.6 m between them is guarded by one point. A slab 0.1 m thick at the height of the centre, ending 0.1 m from the axis, passes every present test. The destination counts as clear, and the character controller is enabled again while it overlaps the terrain, which probably leaves it stuck or pushed aside.

The header promises a place where the character's capsule is clear of the terrain, so the stricter answer is what the rest of the program already expects. Physics offers CheckSphere and the overlap queries for a sphere and a box, but no capsule query. A box around the waist would have corners outside the round body and would refuse places that fit. A row of spheres along the axis stays inside the capsule, so it never refuses a spot because of something the capsule does not touch. I therefore build the check from CheckSphere, which Clear already uses.

The spacing has to be a compromise. Between two neighbouring spheres the outline dips inward, and with centres half a radius apart the dip is about 3 % of the radius, or 1.6 cm for a radius of 0.5. Spacing them a full radius apart would leave about 13 %, which is enough to miss a sharp edge. I use half the radius and round the number of steps up, so the real spacing is never wider than that. For a very thin capsule the spacing has a floor of 0.05 m. This floor also prevents a division by zero when the radius is 0, at the price of a coarser row for radii below 0.1 m.

Counting the steps from the centre to one end keeps the row symmetric, so one sphere always sits at the centre. For height 2 and radius 0.5 there are 2 steps, and the inner spheres lie at -0.25, 0 and 0.25 m from the centre. The rock edge from the first example is 0.3 m from the centre sphere, whose radius is 0.5, so Clear now returns false and the search goes on upward. In the second example the slab lies 0.1 m from a sphere of radius 0.3, and that spot is refused too. When the height is no more than the diameter, half and the step count are both 0, no inner sphere is tested, and the end spheres coincide as they do today.

The present tests stay in front of the new ones, with lo and hi computed as before. A spot that fails today still fails, and the only new outcome is that some accepted spots are refused. On ground without overhangs nothing changes: if the bottom sphere is above the surface, the spheres over it are as well. The cost is small, because a deeply buried spot is rejected by the density before any sphere query runs. In the first example, a spot that fits takes five sphere queries instead of two.

Each inner centre also gets a density test. Buffered terrain edits reach the voxels one terrain phase before their rebuilt collision is installed, so for a short time the density knows about ground that the spheres cannot touch. The terrain pointer may be null, so the inner test checks for that, and the spheres alone decide in that case.

The proportions do not change while the spot is being raised, so the spheres are worked out once before the loop and handed to Clear at every height. The step size, the kMaxLift limit and the messages remain as they are. One visible consequence is that a destination beside a waist-high ledge now logs the existing lift warning, or the error when no clear height is found within the limit. That is the right outcome for a badly placed destination.

A test can do without voxels, since CheckSphere sees any solid collider on the layer named "terrain". A thin box on that layer, placed like the slab in the second example, should make TeleportCharacter raise the character by at least 0.93 m, because the bottom sphere has to get past the slab's upper edge. Moving the box further than 0.3 m from the axis should leave the character exactly at teleportDestination. A third case with a height no larger than the diameter should pin down that a plain sphere still works.

@@ -1,13 +1,17 @@
 /*
  * Polls a box for characters and moves each one found to the destination. Look runs as an endless
  * task from OnStart and hands every character to TeleportCharacter, which tries higher and higher
- * spots with Clear until the capsule fits. The character is touched only after a spot is found, so
+ * spots with Clear until the capsule fits. Physics has no capsule query, so Clear stands a row of
+ * spheres along the capsule's axis, close enough together that a ledge at waist height is found as
+ * well as ground at the feet or the head. The character is touched only after a spot is found, so
  * a failed search changes nothing and is tried again at the next look if it is still in the box.
  */
 #include "game/world/TeleportScript.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 #include "engine/core/GameObject.h"
@@ -22,16 +26,36 @@
 namespace loam::game {
 namespace {
 
+// Widest spacing of the spheres that stand for a capsule, as a share of its radius. At a half, the
+// outline between two neighbours lies within the capsule's side by about 3 % of the radius.
+constexpr float kSphereSpacing = 0.5f;
+// Metres; the spacing never goes below this, so a capsule of no radius still gets a finite row.
+constexpr float kMinSphereSpacing = 0.05f;
+
+// An upright capsule as a row of equal spheres, symmetric about its centre.
+struct CapsuleSpheres {
+    float radius;
+    float half;  // metres from the centre to each end sphere's centre; 0: a plain sphere
+    int steps;   // spacings between the centre and an end; 0 with a plain sphere
+};
+
+// Height 2 and radius 0.5 give half 0.5, so the tips lie 1 from the centre, and 2 steps of 0.25.
+// A height below the diameter gives half 0.
+CapsuleSpheres SpheresOf(float radius, float height) {
+    const float half = std::max(0.0f, height * 0.5f - radius);
+    const float spacing = std::max(radius * kSphereSpacing, kMinSphereSpacing);
+    return {radius, half, static_cast<int>(std::ceil(half / spacing))};
+}
+
 std::string Text(Vector3 v) {
     return fmt::format("({0:.2f}, {1:.2f}, {2:.2f})", v.x, v.y, v.z);
 }
 
-// Whether a capsule of that radius and full height centred at `c` is clear of the terrain: no
-// solid voxel at its bottom, middle or top, and its end spheres touch no terrain surface.
-bool Clear(const terrain::VoxelTerrain* terrain, Vector3 c, float radius, float height) {
-    // Distance from the centre to each end sphere's centre: height 2 and radius 0.5 give 0.5, so
-    // the tips lie 1 from the centre. A height below the diameter gives 0, a plain sphere.
-    const float half = std::max(0.0f, height * 0.5f - radius);
+// Whether the capsule centred at `c` is clear of the terrain over its whole length: no solid voxel
+// at its tips or at the centre of a sphere between the ends, and no sphere touches a terrain
+// surface.
+bool Clear(const terrain::VoxelTerrain* terrain, Vector3 c, const CapsuleSpheres& capsule) {
+    const auto [radius, half, steps] = capsule;
     const Vector3 lo = c - Vector3{0, half, 0}, hi = c + Vector3{0, half, 0};
     // The collision is only the surface, so a capsule wholly underground would pass the sphere
     // checks; the density finds it.
@@ -40,8 +64,18 @@
             if (terrain->DensityAt(p) <= 0) return false;
     }
     const LayerMask layer = LayerMask::FromLayer(LayerMask::NameToLayer("terrain"));
-    return !Physics::CheckSphere(lo, radius, layer, QueryTriggers::Ignore) &&
-           !Physics::CheckSphere(hi, radius, layer, QueryTriggers::Ignore);
+    if (Physics::CheckSphere(lo, radius, layer, QueryTriggers::Ignore) ||
+        Physics::CheckSphere(hi, radius, layer, QueryTriggers::Ignore))
+        return false;
+    // The spheres between the ends; none when the capsule is a plain sphere.
+    for (int i = 1 - steps; i < steps; ++i) {
+        const Vector3 p = c + Vector3{0, half * i / steps, 0};
+        // Buffered edits reach the voxels before their collision is installed, so the density may
+        // know of ground that the sphere cannot touch yet.
+        if (terrain && terrain->DensityAt(p) <= 0) return false;
+        if (Physics::CheckSphere(p, radius, layer, QueryTriggers::Ignore)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,7 +103,9 @@
     const terrain::VoxelTerrain* terrain = gameObject().scene().FindFirst<terrain::VoxelTerrain>();
     Vector3 to = teleportDestination;
     float lifted = 0;
-    while (!Clear(terrain, to, character->radius(), character->height())) {
+    // The same at every height tried, so it is worked out once.
+    const CapsuleSpheres capsule = SpheresOf(character->radius(), character->height());
+    while (!Clear(terrain, to, capsule)) {
         lifted += terrain::kVoxelSize;
         // Checked before the new height is tried, so a lift of exactly kMaxLift still counts.
         if (lifted > kMaxLift) {
